make-rvf-sample can only produce recordings in one byte order, although recordings exist in both. Let users ask for the other order by adding the word "swapped" after SECONDS, so that the converter can be tried on such files too. Existing command lines must keep working unchanged.

The tool passes the result of SampleSpec(o.layout, seconds) straight to MakeRvfRecording, and its command line has no way to influence byte order. RvfRecordingSpec already has a swapped field, which defaults to false, and RvfWriter is written to produce both layouts in either order. So the support code can do this already, and the tool just never asks for it. Anyone who wants to try the converter on a byte-swapped file has no sample to feed it.

I add an optional fourth argument, the literal word "swapped". A word reads better on a command line than a bare 0 or 1, and it cannot be mistaken for a second number next to SECONDS. It applies to both outputs, because the tool always writes the DVR and NVR files as a pair and one run should give a consistent pair. Writing two more files on every run would also cover the gap, but it would change what current invocations leave on disk. I set spec.swapped in the loop instead of giving SampleSpec another parameter, since the byte order is the user's choice and not part of what differs between the layouts.

The argument count check has to allow argc up to 5, and the seconds expression has to use argc >= 4. If it kept argc == 4, "a.rvf a.vk 10 swapped" would silently fall back to 4 seconds. Today that command has argc 5, so it prints the usage text and returns 2; afterwards it writes two 10-second recordings in the other byte order. With "a.rvf a.vk 10 swap" the tool still returns 2, but with a message naming the expected word, so a typo does not quietly produce unswapped files. "a.rvf a.vk" still means 4 seconds with swapped false, the same value the spec has by default.

Because the word comes after SECONDS, the length must be given to use it, and the usage text shows that nesting. A check should pin down that the two-path and three-argument forms give the same files as before, that "swapped" gives different bytes, and that any other fourth word returns 2. Whether the converter recognises swapped files without a -k option still has to be checked, so the header comment makes no promise about that.

@@ -1,4 +1,7 @@
-// make-rvf-sample OUTPUT.rvf OUTPUT.vk [SECONDS]
+// make-rvf-sample OUTPUT.rvf OUTPUT.vk [SECONDS [swapped]]
+//
+// SECONDS is the length of each recording, 1 to 600, or 4 when left out. The
+// word "swapped" after it writes both files in the other byte order.
 //
 // Writes two recordings of H.264 video (352x240, 25 fps, a key frame every
 // second) recorded at 2016-01-02 03:04:05, so that converted files carry that
@@ -49,11 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rvf OUTPUT.vk [SECONDS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.rvf OUTPUT.vk [SECONDS [swapped]]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 4;
+    const bool swapped = argc == 5;
+    if (swapped && std::string(argv[4]) != "swapped") {
+        std::fprintf(stderr, "the argument after SECONDS must be \"swapped\"\n");
+        return 2;
+    }
+    const int seconds = argc >= 4 ? std::atoi(argv[3]) : 4;
     if (seconds < 1 || seconds > 600) {
         std::fprintf(stderr, "SECONDS must be between 1 and 600\n");
         return 2;
@@ -66,7 +74,9 @@
         } outputs[] = {{telvan::testing::RvfTestLayout::Dvr, argv[1]},
                        {telvan::testing::RvfTestLayout::Nvr, argv[2]}};
         for (const auto& o : outputs) {
-            auto rec = telvan::testing::MakeRvfRecording(SampleSpec(o.layout, seconds));
+            auto spec = SampleSpec(o.layout, seconds);
+            spec.swapped = swapped;
+            auto rec = telvan::testing::MakeRvfRecording(spec);
             rec.writer.WriteFile(o.path);
             std::printf("%s: %zu video frames, %zu audio blocks, %zu bytes\n", o.path, rec.frames.size(),
                         rec.audio.blocks.size(), rec.writer.Build().size());
